A click in the products grid is judged only by where the left button is released. If the cashier presses on one tile and slides to the next before letting go, the next product lands in the cart. If they press a pin and slip off it, the product is added instead of pinned, and the reverse slip pins it. At a till, that means wrong items on a sale. A left click should act only when it is pressed and released on the same tile and on the same part of it, pin or rest. Any other left release should change nothing. Quick repeated clicks must still count one by one.

At present mouseReleaseEvent takes the release position, asks indexAt for a row and acts on whatever product that row shows. Nothing in it asks where the button went down. A press on one tile followed by a release on another is therefore treated as a full click on the second tile. The tiles are not widgets, so there is no per-tile button that would cancel such a slip, and the grid has to do it itself.

The same gap exists inside one tile. The pin is tested with pinRect at the release position, and the rest of the tile falls through to the cart. The comment there promises that a click on the pin never adds the product as well, and that holds for the release point. It does not help a cashier who presses the pin and drifts a few pixels off it: they meant to pin, and selectProduct runs instead. That call can also open pop-ups for options, measurements or a price, so the slip costs more than one extra line to remove.

Two examples make it concrete. Say the press is on row 0 and the release on row 1. Today the index is row 1, productAt(1) is found and that product goes to selectProduct. With the new rule the press resolves to row 0 and the release to row 1, the two differ, and neither cubit is called. Now say the press is on the pin of row 4 and the release is on the same tile beside the pin. Today pinRect does not contain the release point, so row 4 is added to the cart. With the new rule the row matches but onPin is true for the press and false for the release, so nothing happens.

To compare the two ends fairly, both have to be resolved by the same code. I put the position logic into one file-local function, tileAt, which returns the row and whether the point is on the pin. The press and the release both go through it, so the pin's rectangle cannot be computed one way at one end and another way at the other. It uses the same indexAt, visualRect, pinRect and layoutDirection calls as the present handler, so a right-to-left layout is handled as it is now.

The view's own clicked signal looks like the obvious shortcut, because it already requires press and release on the same index. I decide against it for two reasons. It carries no position, so it cannot tell the pin from the rest of the tile. Qt also does not emit it for the release that ends a double click, so a cashier who clicks twice quickly to get two pieces would get one. The present handler counts both releases, and that has to stay.

The pressed signal has similar trouble: it gives an index without a position, and a double click's second press on the same index does not emit it. An event filter on the viewport sees both event types with their positions. PressWatch therefore records the left button on MouseButtonPress and on MouseButtonDblClick. The second of two quick clicks then has its own recorded press, and the product is added twice as before.

The class declares overrides for the release and the wheel but none for the press, and I want to leave its declaration alone. That is why the press lives in a small QObject owned by the viewport. The release handler finds it through the viewport's children with dynamic_cast, since a class without Q_OBJECT cannot be looked up by type with findChild. A member on the grid would be more direct, but the search is short, runs once per left release and stays hidden behind takePress. The filter passes every event on, so the view handles presses as it does now.

A recorded press must serve one release. takePress hands it out and clears it, and the handler calls it for each left release, even one that lands between tiles. A release that arrives with no press recorded on the grid gets a default TileHit, whose index is invalid, and so cannot match a tile. A press between tiles is recorded as invalid too, so sliding from the gap onto a tile does nothing. Releases of other buttons go to the base class as before and leave the recorded press untouched.

The row is kept as a QPersistentModelIndex because the model can change while the button is held. If the row is removed or the model is reset, the index becomes invalid and the click is dropped. It follows the row and not the product, though: if a refresh puts another product into the same row between press and release, the release still acts on the product shown at that moment, as it does today. Closing that would need an identity for the product from the model, and I leave it out of this change.

Releases that do not match go to QListView::mouseReleaseEvent, the path already used for a release that hits no tile. That lets the view finish whatever the press and the movement began. One side effect is that the view may emit clicked when a slip stays within one row, for example from the pin to the rest of the tile. As far as I know nothing listens to that signal on this grid, but it is worth a quick check.

For a matching click the order of actions stays: the pin is tested before the cart, and a null product still returns early. The comment at the top of the file describes a click as resolved by position alone, so it needs to say that press and release must resolve alike.

Tests should pin down a press on one tile released on the next, a slip from pin to tile and one from tile to pin, each with the cart and the pins unchanged. They should also check that a plain click on a tile adds one, that a plain click on the pin toggles it without touching the cart, and that a press, release, double-click press and release on one tile select the product twice. These events have to be sent to the viewport, where the filter sits. A test that sends a lone release would now see nothing happen, which is the intended behaviour.

@@ -1,16 +1,20 @@
 /*
  * Connects the product model and the tile delegate to the grid and turns mouse input into actions
- * on the cubits. Tiles are not widgets, so a click is resolved by position: first to a row, then
- * to the pin or the rest of the tile. More rows are fetched from two places, the wheel and a check
- * that runs whenever the model's rows change.
+ * on the cubits. Tiles are not widgets, so a mouse position is resolved here: first to a row, then
+ * to the pin or the rest of the tile. A click counts when its press and its release resolve alike.
+ * More rows are fetched from two places, the wheel and a check that runs whenever the model's
+ * rows change.
  */
 #include "ui/screens/home/body/products/products_item.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -20,6 +24,61 @@
 #include "ui/screens/home/body/products/product_grid_model.h"
 #include "ui/screens/home/body/products/product_tile_delegate.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+// What a mouse position stands for: a tile's row (invalid between tiles) and whether it is the pin.
+struct TileHit
+{
+    QPersistentModelIndex index;
+    bool onPin = false;
+};
+
+TileHit tileAt(const QListView &grid, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index, ProductTileDelegate::pinRect(grid.visualRect(index), grid.layoutDirection()).contains(pos)};
+}
+
+// Remembers where the left button went down on a grid's viewport, which owns it. Events pass on
+// unchanged.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QListView *grid) : QObject(grid->viewport()), _grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The last press on the grid, handed out once: a release without its own press gets no tile.
+    static TileHit takePress(const QListView &grid)
+    {
+        for (QObject *child : grid.viewport()->children()) {
+            if (auto *watch = dynamic_cast<PressWatch *>(child))
+                return std::exchange(watch->_pressed, TileHit{});
+        }
+        return {};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                _pressed = tileAt(*_grid, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *_grid;
+    TileHit _pressed;
+};
+
+} // namespace
 
 // The full-pay callback keeps the session's address, so the session must outlive the grid.
 ProductsItem::ProductsItem(Session &session, ProductsCubit *products, InvoiceCubit *invoice, PayCubit *pay, QWidget *parent)
@@ -42,6 +101,7 @@
         this);
     setModel(_model);
     setItemDelegate(_delegate);
+    new PressWatch(this); // owned by the viewport
     // Rows come and go in place (a search's hits): a short grid asks for more.
     connect(_model, &QAbstractItemModel::modelReset, this, [this] { askForMoreWhenShort(); });
     connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] { askForMoreWhenShort(); });
@@ -61,17 +121,22 @@
 
 void ProductsItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    if (event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const Product *product = _model->productAt(index.row());
+    const TileHit pressed = PressWatch::takePress(*this);
+    const TileHit released = tileAt(*this, event->position().toPoint());
+    // A slip to another tile, or on or off the pin, is no click.
+    if (!released.index.isValid() || pressed.index != released.index || pressed.onPin != released.onPin) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    const Product *product = _model->productAt(released.index.row());
     if (!product)
         return;
-    const QRect tile = visualRect(index);
     // Tested before the cart, so a click on the pin never adds the product as well.
-    if (ProductTileDelegate::pinRect(tile, layoutDirection()).contains(event->position().toPoint())) {
+    if (released.onPin) {
         if (_products)
             _products->togglePinnedProd(*product);
         return;
